ADC RUN takes every sample of an array at one moment, the tick on which the array falls due. A voltage that changes while the array is being converted leaves no trace: the whole array shows the last value, so a program that looks for a step or a ramp in its buffer sees a flat line.

ADC RUN should spread the samples over the conversion interval, so that each part of the array shows the voltage of its own time, as finely as the simulation tick allows. The arrays should still change only when they fall due, at the same times and in the same turns.

FillAdcRunBuffers does all the work of ADC RUN in one go. When AdcTick finds that AdcRunNext has passed, the function picks the array whose turn it is, looks it up, and calls PackAdcRunSamples once for each element. Those calls all run within the same tick, so they all read the same pin voltages. The interval decides when the array appears, but it has no influence on what the array contains.

A concrete case shows the loss. Take one channel, an array of 1000 elements and an AdcRunInterval of 400 ms, with a tick every 10 ms. The pin is at 0 V up to and including the tick at 200 ms and at full scale from then on. Today the tick at 400 ms stores 1000 elements made of eight samples of 255 each, which is -1 as a signed integer. The first half of the interval, when the input was at zero, does not show at all.

The cause is that AdcTick does nothing for ADC RUN until the due time. The ticks before it are the only moments at which the earlier voltages can be read, because a pin holds only its present PinVolts. So AdcTick needs a branch for a RUN that is in progress but not yet due, and that branch has to convert the elements whose time has come.

One way would be to write those elements straight into the program's array at each tick. I decide against it, because the program would then see an array that is half new and half old, whereas today an array changes as a whole. An array that is erased and dimensioned again in mid-interval would also lose the elements already written. Holding the samples in a vector private to the file until the due time avoids both problems and leaves the store loop where it is.

The state is small: RunSamples holds the packed elements converted so far, RunSampleChannel holds the channel whose turn is next, and RunElements holds the sizes that the two arrays had when ADC RUN began. With the sizes remembered, a tick before the due time needs no variable look-up. The channel has to persist between ticks, because PackAdcRunSamples hands back the next channel through its argument, and a restart at channel 0 on every tick would break the order of the channels inside an array.

The number of elements due follows from the present time, AdcRunNext, AdcRunInterval and the remembered size of the array. The interval began at AdcRunNext minus AdcRunInterval, both when ADC RUN sets it and when AdcTick moves it on from now. The elapsed part of the interval times the element count, divided by the interval, gives the count that should be held, rounded down. I do this in double, since an array of 16 million elements and an interval near 1e12 ms would overflow int64_t in the product.

In the example, the tick at 200 ms works out 1000 * 200 / 400 and holds 500 elements, all zero. Each later tick adds 25 elements of -1, so the tick at 390 ms brings the count to 975. The tick at 400 ms converts the last 25 and stores the whole array: 500 elements of 0 followed by 500 of -1. The step is now at the place in the array that matches its time.

The resolution is that of the tick. All elements that fall between two ticks get the voltage read at the later one, because nothing in between is known. If no tick comes before the due one, RunSamples is empty at that point, and all 1000 elements are converted at the present voltages from channel 0, exactly as today. That also keeps a direct call of FillAdcRunBuffers meaningful, and the tests that drive AdcTick only at due times should get the values they get now.

The size of an array can change between ADC RUN and the due time, since only its name is kept. The fill therefore uses the size found at that moment. If 1000 elements have become 1200, TakeRunSamples converts the missing ones at the voltages of the due tick. If they have become 600, the first 600 samples are stored and the rest are dropped. Neither case reads past the vector, because it is topped up to the real size before the loop starts.

When the array can't be found, or its name now belongs to another kind of array, nothing is stored today and AdcRunBuffer keeps its value. That has to stay, but the collected samples must not survive into the next interval, or old voltages would turn up in it. I move the look-up and its checks into FindRunArray, so FillAdcRunBuffers has a single path to its end and always clears the samples there. FindRunArray can fill the existing ArrayArg, which already carries a name, scope, shape and element count.

Two other places must drop the samples. A new ADC RUN replaces the array names while an earlier RUN may be halfway through an array, so it records the new sizes and starts with an empty vector. CloseAdcDevice clears the due time, and it must clear the samples too. Clearing keeps the vector's capacity, which suits a buffer that is refilled at every interval.

The timing itself does not move. AdcRunNext is still counted from now after a fill, so a tick that arrives 1300 ms after the start of a 400 ms interval still leads to one fill and not three. The interval also stays shared by both arrays. If the second array has a different size, its elements are spread over that same interval, which keeps its due time where it is. ADC START is a separate matter and keeps its behaviour.

Some comments would become false or incomplete. The one at the top of the file says that no sample stream is kept, which stops being true for the array in progress. The overview above the globals describes AdcTick as acting on due times only, so it needs a clause about the ticks before a RUN due time. The rule about whose turn it is moves to a small RunTurn function, since the tick and the fill now both need it.

A test should run ADC RUN on two integer arrays, tick halfway, change PinVolts, and tick at the due time, then expect the old voltage in the first half and the new one in the second. It should also check that the array is untouched after the halfway tick and that AdcRunBuffer is still 0. A case with three channels and several small ticks would pin down the channel order across ticks. A last one should close the ADC halfway, then open and run it again, and find no sample from before the close.

@@ -1,10 +1,12 @@
 // The ADC statements and their tick step: a reading is the pin's input
-// voltage at the moment the statement or the tick runs, so no sample
-// stream is kept; only the times at which the program would see results.
+// voltage at the moment the statement or the tick runs. Samples are held
+// back only for the ADC RUN array in progress, until it is due; otherwise
+// only the times at which the program would see results are kept.
 #include "board/devices/adc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/pins.h"
 #include "board/services.h"
@@ -25,7 +27,8 @@
 // out from the sample rate. AdcCommand picks the statement; OPEN must come before START, RUN and
 // FREQUENCY. START fills its arrays at once and then either waits or leaves a due time, while RUN
 // leaves a repeating due time. AdcTick acts on both due times, raising the interrupt or filling
-// the two RUN arrays by turns. Closing clears the due times and gives back the pins that OPEN
+// the two RUN arrays by turns; before a RUN due time it converts the samples whose time has come.
+// Closing clears the due times and gives back the pins that OPEN
 // took.
 int AdcOpen = 0;
 double AdcFrequency = 0;
@@ -90,6 +93,50 @@
 
 bool IsFloatArray(const VariableRecord& r) { return r.Kind == 0 && r.IsInteger == 0; }
 bool IsIntegerArray(const VariableRecord& r) { return r.Kind == 0 && r.IsInteger != 0; }
+
+// The elements converted so far for the RUN array whose turn it is. They wait here until the array
+// is due, so the program never sees an array that is half new.
+std::vector<int64_t> RunSamples;
+// The channel of the next sample; it carries over from one tick to the next within an array.
+int RunSampleChannel = 0;
+// The sizes of the two arrays when ADC RUN began, by which the samples are spread over the interval.
+int64_t RunElements[2] = {0, 0};
+
+// After the first array comes the second (1); at the start, or after the second, it is the first
+// (0) again.
+int RunTurn() { return AdcRunBuffer == 1 ? 1 : 0; }
+
+void RestartRunSamples() {
+  RunSamples.clear();
+  RunSampleChannel = 0;
+}
+
+// Converts elements at the present voltages until `count` of them are held.
+void TakeRunSamples(int64_t count) {
+  while (static_cast<int64_t>(RunSamples.size()) < count)
+    RunSamples.push_back(PackAdcRunSamples(RunSampleChannel));
+}
+
+// How many elements of the array in progress should be converted by `now`, a time before
+// AdcRunNext. With 1000 elements and 400 ms, that is 500 after 200 ms.
+int64_t RunElementsDue(int64_t now) {
+  const double elapsed = double(now - (AdcRunNext - AdcRunInterval));
+  // Worked out as a double, because a large array times a long interval can exceed int64_t.
+  return static_cast<int64_t>(double(RunElements[RunTurn()]) * elapsed / double(AdcRunInterval));
+}
+
+// Looks up the RUN array of a turn (0 or 1) by its name. False if it can't be found any more, or if
+// the name by now belongs to another kind of array than ADC RUN accepted.
+bool FindRunArray(int turn, ArrayArg& out) {
+  out.Name = AdcRunArrays[turn];
+  if (out.Name.empty()) return false;
+  const Text key = out.Name + u"()";
+  out.Scope = FindVariableScope(key);
+  if (out.Scope < 0) return false;
+  out.Shape = ShapeOf(ScopeTable[out.Scope].Variables.find(key)->second);
+  out.Elements = ArrayElementCount(out.Shape);
+  return IsIntegerArray(out.Shape);
+}
 
 void SetEveryElement(const ArrayArg& a, double v) {
   ValueRecord value;
@@ -234,6 +281,10 @@
   // fill.
   AdcRunArrays[0] = first.Name;
   AdcRunArrays[1] = second.Name;
+  RunElements[0] = first.Elements;
+  RunElements[1] = second.Elements;
+  // An earlier RUN may have been halfway through an array.
+  RestartRunSamples();
   AdcRunBuffer = 0;
   // Eight samples an element, taken from the channels in turn.
   AdcRunInterval = std::max<int64_t>(
@@ -276,25 +327,22 @@
 }
 
 void FillAdcRunBuffers() {
-  // After the first array comes the second; at the start, or after the second, it is the first
-  // again.
-  const int target = AdcRunBuffer == 1 ? 1 : 0;
-  const Text& name = AdcRunArrays[target];
-  const int scope = FindVariableScope(name + u"()");
-  // If the array can't be found any more, nothing is filled and AdcRunBuffer keeps its value.
-  if (name.empty() || scope < 0) return;
-  const VariableRecord shape = ShapeOf(ScopeTable[scope].Variables.find(name + u"()")->second);
-  // Checked again at each fill, because the name may by now belong to another kind of array than
-  // ADC RUN accepted.
-  if (!IsIntegerArray(shape)) return;
-  const int64_t elements = ArrayElementCount(shape);
-  int channel = 0;
-  ValueRecord value;
-  for (int64_t k = 0; k < elements; ++k) {
-    MakeIntegerValue(value, static_cast<int64_t>(PackAdcRunSamples(channel)));
-    StoreVariableInScope(scope, ArrayElementName(name, shape, k), 0, 1, value);
-  }
-  AdcRunBuffer = target + 1;
+  const int turn = RunTurn();
+  ArrayArg target;
+  // Without a usable array nothing is filled and AdcRunBuffer keeps its value.
+  if (FindRunArray(turn, target)) {
+    // Elements that no earlier tick converted get the present voltages. The size is the one found
+    // now, so samples beyond the end of an array that has become smaller are left out.
+    TakeRunSamples(target.Elements);
+    ValueRecord value;
+    for (int64_t k = 0; k < target.Elements; ++k) {
+      MakeIntegerValue(value, RunSamples[static_cast<size_t>(k)]);
+      StoreVariableInScope(target.Scope, ArrayElementName(target.Name, target.Shape, k), 0, 1, value);
+    }
+    AdcRunBuffer = turn + 1;
+  }
+  // Also after a failed look-up: the next interval starts with no old samples.
+  RestartRunSamples();
 }
 
 void AdcTick(int64_t now) {
@@ -308,6 +356,10 @@
     // Counted from now and not from the missed time, so a late tick leads to one fill instead of a
     // burst to catch up.
     AdcRunNext = now + AdcRunInterval;
+  } else if (AdcRunNext != 0) {
+    // Not due yet: the elements whose time has come since the last tick are converted now, so a
+    // voltage that changes during the interval shows at its place in the array.
+    TakeRunSamples(RunElementsDue(now));
   }
 }
 
@@ -348,6 +400,8 @@
   AdcIntPending = false;
   AdcDoneTime = 0;
   AdcRunNext = 0;
+  // The samples of an unfinished RUN array go with its due time.
+  RestartRunSamples();
   AdcRunBuffer = 0;
 }
 
